The stepper gives no sign of which of its two buttons a click would hit. The pointing hand appears over the whole control, including the value in the middle and a dimmed button, where a click does nothing. Nothing in the control changes as the pointer moves from minus to plus. While the pointer is on a button that can step, that button should be highlighted and the cursor should be a pointing hand. Over the value or a dimmed button there should be no highlight, and the surrounding cursor should apply. Right-to-left panels must behave the same way, and clicks must keep working as they do now.

The constructor calls `setCursor(Qt::PointingHandCursor)` once for the whole widget. That promises a click everywhere, but `mouseReleaseEvent` steps only when the release falls inside `decreaseRect` or `increaseRect`. A release over the value between them does nothing, and a button whose flag forbids the step stays inert. So the cursor is wrong in the middle, and it is also wrong over a dimmed button.

The painting does not help either. `paintEvent` fills one rounded track with the primary colour at an alpha of 0.08, and nothing in that fill depends on the pointer. The minus and plus buttons share that track, so a user who aims at one of two small neighbouring targets gets no confirmation before clicking. Each button is only `buttonWidth`, that is 28 pixels, wide.

What I need is one piece of state: which button, if any, would step if the user clicked now. Both the cursor and the highlight follow from it. It has three values, so a small enum with `none`, `decrease` and `increase` describes it better than two booleans, which could contradict each other.

The state has to be right where the click is right, so I want one function that maps a position to a button. `buttonAt` asks `decreaseRect` and then `increaseRect`, in the same order as the release handler does today. The release handler then uses `buttonAt` as well, and it calls `step` with `true` for the plus button and `false` for the minus button. If the geometry changes later, the highlight and the click move together.

`Stepper` overrides only the paint, release and key handlers, and its declaration is included by other code. I would rather not widen that declaration for a purely visual detail. An event filter that lives next to the painting code can see the pointer events without a new override. `PointerWatch` is a plain `QObject` with the stepper as its parent, so it is destroyed together with the widget. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The filter has to hand its result to `paintEvent`. `findChild` would be awkward, because it expects a class with `Q_OBJECT`. A dynamic property on the stepper is simpler: the filter writes the enum as an integer, and `paintEvent` reads it back through `litButton`. Before the pointer has ever visited, the property does not exist, `toInt` on the invalid `QVariant` gives 0, and 0 is `Button::none`. The default is therefore an unlit stepper without any initialisation.

I considered reading `QCursor::pos()` inside `paintEvent` instead. That would still need something to request a repaint when the pointer crosses from one button to the other. It would also make the drawing depend on where the real pointer happens to rest, which is unpleasant for rendering the widget in a test. Reacting only to events that the widget receives avoids both problems.

The events I need are `Enter`, `MouseMove` and `Leave`. Without mouse tracking, a widget gets move events only while a mouse button is held, so the watch switches tracking on. `QEnterEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, so one cast gives `position()` for the first two cases. The filter passes every event on through `QObject::eventFilter`, which returns false, so the stepper still handles the events itself.

The flags matter as much as the position. The watch receives `canDecrease` and `canIncrease` from the constructor and turns a forbidden button into `none` before it compares anything. A dimmed button is therefore treated exactly like the value area: no tint and no pointing hand. When the result equals what is already stored, the function returns early, so moving around inside one button causes no repaint. When it differs, the watch stores it, sets or unsets the cursor, and calls `update`.

For the highlight I reuse the brush that has just painted the track and paint the same rounded rectangle again, clipped to the lit button. The clip stops the tint at the button's inner edge, and the rounded rectangle keeps the outer corners round. A fill of the plain button rectangle would spill past those corners. Two layers of 0.08 give 1 − 0.92², which is roughly 0.15, so the lit button stands out while the colour still comes from the scheme. `save` and `restore` keep the clip away from the dividers, the signs and the value that follow.

Take a left-to-right stepper that is 102 pixels wide and can step both ways. With the pointer at x = 10, today's code shows the pointing hand and a uniform track; the new code shows the hand and tints the minus button. At x = 50, between the buttons, today's code still shows the hand. The new code calls `unsetCursor` if a button was lit before, so the surrounding cursor applies and the tint disappears.

Now take the same stepper with `canDecrease` false, and move the pointer to x = 10 again. Today the hand appears although a click there emits nothing. With the new code `buttonAt` returns `decrease`, the flag turns that into `none`, and neither cursor nor paint changes. In a right-to-left panel `decreaseRect` lies at the right edge. Because the property stores which button is lit and not where it is, `paintEvent` takes the mirrored rectangle at the moment it draws.

Existing clicks keep their meaning. The charge limit and page tests click the centres of `decreaseRect` and `increaseRect`, and those positions reach `step` with the same argument as before. One point still has to be checked in the running panel. A page probably builds a new stepper after each step, and the new one lights up only once it receives an enter or move event. If Qt sends none while the pointer rests, the highlight returns with the next movement.

A test can send move events straight to the widget and look at `cursor().shape()`. At the centre of a button that can step, it should be `Qt::PointingHandCursor`; at the centre of the widget, at a dimmed button, and after a `Leave` event, it should not be. A right-to-left case should light the minus button at the right edge. Rendering the widget before and after a move should show a difference inside the lit button, and the other button should keep its pixels. A last check should confirm that moving the pointer alone emits neither `decreased` nor `increased`.

@@ -3,7 +3,8 @@
  * actions into `decreased` or `increased` signals. It never changes the value it shows. Painting
  * and hit testing both use `decreaseRect` and `increaseRect`, so what is drawn and what is clicked
  * always agree. Every path ends in `step`, which emits nothing for a direction that its flag
- * forbids, so a dimmed button stays inert.
+ * forbids, so a dimmed button stays inert. While the pointer is on a button that can step, that
+ * button is highlighted and the cursor is a pointing hand; `PointerWatch` keeps track of this.
  */
 #include "stepper.h"
 
@@ -12,9 +13,11 @@
 #include "ui/theme/scheme.h"
 #include "ui/theme/style.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace wattlet {
 
@@ -27,6 +30,84 @@
     constexpr qreal signWidth = 9;
     constexpr qreal signStroke = 1.6;
 
+    enum class Button { none, decrease, increase };
+
+    // The button at `at` in widget coordinates, whether it can step or not. Clicks and the
+    // highlight both ask here, so they always mean the same button.
+    Button buttonAt(const Stepper& stepper, QPoint at)
+    {
+        if (stepper.decreaseRect().contains(at))
+            return Button::decrease;
+        if (stepper.increaseRect().contains(at))
+            return Button::increase;
+        return Button::none;
+    }
+
+    // The dynamic property that holds the highlighted button of a stepper. Until it is set, it
+    // reads as 0, which is `Button::none`.
+    constexpr const char* litProperty = "litButton";
+
+    Button litButton(const Stepper& stepper)
+    {
+        return static_cast<Button>(stepper.property(litProperty).toInt());
+    }
+
+    // Follows the pointer over a stepper and lights the button that a click would step. It only
+    // listens: every event still reaches the stepper. The stepper owns it.
+    class PointerWatch : public QObject
+    {
+    public:
+        PointerWatch(Stepper* stepper, bool canDecrease, bool canIncrease)
+            : QObject(stepper)
+            , m_stepper(stepper)
+            , m_canDecrease(canDecrease)
+            , m_canIncrease(canIncrease)
+        {
+            // Without tracking, moves arrive only while a mouse button is held.
+            stepper->setMouseTracking(true);
+            stepper->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove: {
+                const auto* pointer = static_cast<QSinglePointEvent*>(event);
+                light(buttonAt(*m_stepper, pointer->position().toPoint()));
+                break;
+            }
+            case QEvent::Leave:
+                light(Button::none);
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void light(Button button)
+        {
+            // A dimmed button ignores clicks, so it must not invite one.
+            if ((button == Button::decrease && !m_canDecrease)
+                || (button == Button::increase && !m_canIncrease))
+                button = Button::none;
+            if (button == litButton(*m_stepper))
+                return;
+            m_stepper->setProperty(litProperty, static_cast<int>(button));
+            if (button == Button::none)
+                m_stepper->unsetCursor();
+            else
+                m_stepper->setCursor(Qt::PointingHandCursor);
+            m_stepper->update();
+        }
+
+        Stepper* m_stepper;
+        bool m_canDecrease;
+        bool m_canIncrease;
+    };
+
 } // namespace
 
 Stepper::Stepper(QString value, bool canDecrease, bool canIncrease, QWidget* parent)
@@ -37,7 +118,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Sets the cursor too, since only a button that can step gets the pointing hand.
+    new PointerWatch(this, canDecrease, canIncrease);
 }
 
 // The width is fixed by a sample string rather than by `m_value`. If "00 %" measures 30 px, the
@@ -69,6 +151,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(track);
     p.drawRoundedRect(QRectF(rect()), radius, radius);
+    // The lit button gets the track's tint a second time. Drawing the whole track again, clipped
+    // to the button, keeps the outer corners round.
+    const Button lit = litButton(*this);
+    if (lit != Button::none) {
+        p.save();
+        p.setClipRect(lit == Button::decrease ? decreaseRect() : increaseRect());
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        p.restore();
+    }
     QColor divider = scheme.primary();
     divider.setAlphaF(0.15f);
     // Two 1 px dividers sit on the button edges, with x − 0.5 centring them on the boundary. They
@@ -122,11 +213,9 @@
     // between the buttons does nothing.
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    if (decreaseRect().contains(at))
-        step(false);
-    else if (increaseRect().contains(at))
-        step(true);
+    const Button button = buttonAt(*this, event->position().toPoint());
+    if (button != Button::none)
+        step(button == Button::increase);
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event)
